When a serial device disappears while a reply is awaited, for example because a USB adapter is unplugged, the transport spins at full processor load until the deadline. It then reports a time-out or a broken frame, as if the drive were merely silent. The quiet wait after a failure spins in the same way, and the next request is still sent afterwards.

A lost device or connection, or a wait that itself fails, should end the exchange promptly with the I/O error. If the loss is noticed during the quiet wait, no request should be sent. Silent but healthy lines must behave as before.

The problem starts with what an empty read means on a serial line. The read in `exchange()` treats `n == 0` as "nothing yet" whenever `m_emptyReadIsEnd` is false, and goes round the loop again. That is right for a healthy serial device, which is set up so that a read returns at once. It is wrong for a terminal that has hung up, because such a descriptor also answers reads with zero bytes, and it does so for good.

`waitFor()` makes this worse. Its comment says that it is also true for an error or hang-up, and that the following read or write reports it. On a hung-up serial line `ppoll()` returns immediately, the read yields zero, the code takes that as nothing yet, and the next `ppoll()` returns immediately again. Nobody reports the hang-up, and the loop runs without a pause until the deadline.

Take a reply time-out of 500 ms and a device that vanishes 100 ms after the request has left the line, with no byte received. Today the loop spins for the remaining 400 ms, and the caller then gets `LinkError::Timeout`. With the new code the first empty read after the hang-up is recognised as a loss, and the caller gets `LinkError::Io` about 100 ms after the request went out. The code then says what happened, instead of suggesting a drive that did not answer.

If three bytes of a reply have arrived before the loss, the deadline is `lastByte + kByteTimeout`, so the spin lasts at most about 30 ms and ends as a broken frame. That is short, but the result is still misleading. After the change this case gives `Io` as well, through the same branch that already handles a closed connection.

`drain()` has a wider form of the weakness. Its inner loop ends on any read that is not positive, and only an empty read on a connection counts as the end. A read error such as `EIO` is not looked at in any mode, so on a failed serial device the code computes `quietEnd`, calls `waitFor()`, which returns at once, and reads the same error again. With a failure 200 ms ago and a quiet time of 500 ms, that is a 300 ms spin. Afterwards `m_discard` is cleared and `exchange()` goes on to `beforeSend()` and the write, although the device is gone.

I want one place that decides what a read means, because the two loops currently judge the same outcomes differently. A file-local `receive()` performs the read and returns one of three states: bytes, nothing yet, or lost. `EAGAIN` and `EINTR` remain "nothing yet", as `exchange()` already treats them, and any other error is a loss. An empty read is a loss on a connection, and on a serial line only when the descriptor has also hung up.

To tell a quiet line from a dead one, `receive()` asks `poll()` with no requested events and a zero time-out. An error, a hang-up and an invalid descriptor are reported even when nothing is asked for, so a positive result means exactly one of these. The extra call happens only after an empty read on a serial line. The byte-by-byte path of a normal reply therefore costs no more system calls than today.

I considered letting `waitFor()` report a hang-up directly from `revents`, and rejected it. A hang-up can be signalled while bytes are still waiting to be read, and treating it as final would throw away a reply that arrived just before the loss. Requiring that the input event be absent does not work either, because a hung-up terminal typically signals readability along with the hang-up. Only the read can settle the matter.

One race remains in asking after the read: bytes can arrive, and the hang-up follow, between an empty read and the `poll()` call. So `receive()` reads once more after it sees the hang-up, and only a second read without bytes counts as a loss. If that read is interrupted, the state is "nothing yet" and the next pass repeats the question.

`waitFor()` still needs a third result, because it returns false both for a passed deadline and for a `ppoll()` that fails for a reason other than `EINTR`. `exchange()` turns the second case into a time-out, and `drain()` ignores the return value, so it would spin there too. With `Ready`, `Expired` and `Failed` kept apart, `exchange()` answers a failed wait with `Io` and `drain()` stops. `writeAll()` already gives up on both outcomes, so it only needs to compare against `Ready`.

`drain()` also has to tell `exchange()` that it found a loss. It returns nothing and is declared in the class, so a new return type or member would reach beyond this source file. `m_discard` can carry the answer: it is cleared after a normal drain and stays set when the descriptor is lost. That is also an honest state, since the line has not been made clean. `exchange()` checks it after the drain, sets `m_lastBroken` and returns `Io` before `beforeSend()` or any write.

A caller on a TCP connection can notice this too. Today, when the drain meets a closed connection, it stops waiting but the request is still written, and the failure only surfaces from the write or the following read. Now the exchange returns `Io` directly. Repeating the call drains again, finds the loss on the first read and gives the same answer, so leaving the flag set does not build up any waiting.

Healthy lines keep their timing. An empty read with no hang-up is still "nothing yet", `lastSeen` still moves with every chunk of junk, and the comparisons with `quietEnd` and `limit` stay as they are. I leave the inner loop of the drain in place, so it keeps emptying whatever is pending before it looks at the clock. The junk time is still merged into `m_lastActivity`, on a loss as well.

A test should pin down three things. A silent but open pseudo-terminal must still give `Timeout`, and only after the full reply time-out. After a failure and `discardLateReply()`, closing the other end must make the next `exchange()` return `Io` well before the quiet time is over. A complete reply written just before the other end closes must still be accepted. A pseudo-terminal probably reports the closure as `EIO` and not as an empty read, so the empty-read case still has to be checked with a real adapter that is pulled out during a request.

@@ -1,9 +1,10 @@
 /*
  * Sends one request and collects its reply under deadlines. exchange() first drains the line if
  * discardLateReply() asked for it, lets beforeSend() wait, writes the framed request and reads
- * until frameLength() and unwrap() yield a reply. m_lastActivity carries the time the line was
- * last busy from one exchange to the next; m_discard and m_failedAt carry a failure. Nothing here
- * locks this state, so calls must not overlap.
+ * until frameLength() and unwrap() yield a reply. A device or connection found lost on the way
+ * ends the exchange with Io instead of being waited for. m_lastActivity carries the time the line
+ * was last busy from one exchange to the next; m_discard and m_failedAt carry a failure. Nothing
+ * here locks this state, so calls must not overlap.
  */
 #include "drivelink/StreamTransport.h"
 
@@ -19,25 +20,69 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+enum class Wait
+{
+    Ready,
+    Expired, // the deadline passed
+    Failed   // the wait itself is not possible
+};
+
 // Waits until the descriptor has the event or the deadline passed.
-bool waitFor(int fd, short event, Clock::time_point deadline)
+Wait waitFor(int fd, short event, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out anew on each pass, so a signal that interrupts the wait does not lengthen it.
         const auto left = deadline - Clock::now();
         if (left <= nanoseconds::zero())
-            return false;
+            return Wait::Expired;
         const auto ns = std::chrono::duration_cast<nanoseconds>(left).count();
         timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
         pollfd p{fd, event, 0};
         const int r = ppoll(&p, 1, &ts, nullptr);
-        // Also true for an error or hang-up on the descriptor; the read or write that follows then
-        // reports it.
+        // Also Ready for an error or hang-up on the descriptor: bytes may still be waiting, so
+        // receive() or the write that follows has to find out.
         if (r > 0)
-            return true;
+            return Wait::Ready;
         if (r < 0 && errno != EINTR)
-            return false;
-    }
+            return Wait::Failed;
+    }
+}
+
+// True once the descriptor has failed or hung up; does not wait.
+bool hasHungUp(int fd)
+{
+    // No event is asked for: an error, a hang-up or an invalid descriptor is reported regardless.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+enum class Input
+{
+    Bytes,
+    Nothing, // none yet, more may come
+    Lost     // the device failed or the connection is closed
+};
+
+struct Received
+{
+    Input state = Input::Nothing;
+    ssize_t count = 0;
+};
+
+// Reads once and tells a line that is only quiet from one that is gone.
+Received receive(int fd, char* to, size_t size, bool emptyReadIsEnd)
+{
+    ssize_t n = ::read(fd, to, size);
+    // A serial line that hung up gives empty reads for ever, just like a quiet one.
+    if (n == 0 && !emptyReadIsEnd && hasHungUp(fd)) {
+        // The last bytes may have come between the read and the hang-up, so look once more.
+        n = ::read(fd, to, size);
+        emptyReadIsEnd = true;
+    }
+    if (n > 0)
+        return {Input::Bytes, n};
+    const bool nothingYet = n < 0 ? (errno == EAGAIN || errno == EINTR) : !emptyReadIsEnd;
+    return {nothingYet ? Input::Nothing : Input::Lost, 0};
 }
 } // namespace
 
@@ -79,21 +124,26 @@
     // byte read starts the full 500 ms again, up to the limit.
     auto lastSeen = m_failedAt;
     char junk[512];
+    bool lost = false;
     for (;;) {
-        ssize_t n;
-        while ((n = ::read(fd(), junk, sizeof junk)) > 0)
+        Received got;
+        while ((got = receive(fd(), junk, sizeof junk, m_emptyReadIsEnd)).state == Input::Bytes)
             lastSeen = Clock::now();
-        if (n == 0 && m_emptyReadIsEnd)
-            break; // connection closed: nothing more will come
+        lost = got.state == Input::Lost;
+        if (lost)
+            break; // nothing more will come
         const auto quietEnd = lastSeen + quiet;
         if (Clock::now() >= quietEnd || Clock::now() >= limit)
             break;
-        waitFor(fd(), POLLIN, std::min(quietEnd, limit));
+        lost = waitFor(fd(), POLLIN, std::min(quietEnd, limit)) == Wait::Failed;
+        if (lost)
+            break;
     }
     // Junk counts as line activity, so the silence before the next request is measured from its
     // end.
     m_lastActivity = std::max(m_lastActivity, lastSeen);
-    m_discard = false;
+    // Stays set when the line is lost, which tells exchange() not to send.
+    m_discard = lost;
 }
 
 bool StreamTransport::writeAll(const QByteArray& bytes, TimePoint deadline)
@@ -105,7 +155,7 @@
             // A write may take only part of the bytes; the loop goes on from there.
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd(), POLLOUT, deadline))
+            if (waitFor(fd(), POLLOUT, deadline) != Wait::Ready)
                 return false;
         } else {
             return false;
@@ -120,8 +170,14 @@
     reply.clear();
     m_lastBroken = false;
     const nanoseconds timeout = std::chrono::milliseconds(replyTimeoutMs);
-    if (m_discard)
+    if (m_discard) {
         drain(timeout);
+        // Still set: the device or connection is lost, and a request would go nowhere.
+        if (m_discard) {
+            m_lastBroken = true;
+            return LinkError::Io;
+        }
+    }
     beforeSend(m_lastActivity);
 
     const QByteArray out = frame(request);
@@ -154,21 +210,27 @@
         }
         const auto deadline =
             buffer.isEmpty() ? firstDeadline : std::min(lastByte + kByteTimeout, hardDeadline);
-        if (!waitFor(fd(), POLLIN, deadline))
-            break;
+        const Wait wait = waitFor(fd(), POLLIN, deadline);
+        if (wait == Wait::Expired)
+            break;
+        if (wait == Wait::Failed) {
+            m_lastBroken = true;
+            return LinkError::Io;
+        }
         // Byte by byte until the length is known, then exactly the rest, so that no byte of a
         // following frame is swallowed.
         const qsizetype want = length > 0 ? length - buffer.size() : 1;
         char chunk[RtuFrame::kMaxFrameLength];
-        const ssize_t n = ::read(fd(), chunk, size_t(std::min<qsizetype>(want, sizeof chunk)));
-        if ((n < 0 && (errno == EAGAIN || errno == EINTR)) || (n == 0 && !m_emptyReadIsEnd))
+        const auto size = size_t(std::min<qsizetype>(want, sizeof chunk));
+        const Received got = receive(fd(), chunk, size, m_emptyReadIsEnd);
+        if (got.state == Input::Nothing)
             continue;
-        if (n <= 0) {
-            // The device failed or the other end closed the connection.
+        if (got.state == Input::Lost) {
+            // The device failed or hung up, or the other end closed the connection.
             m_lastBroken = true;
             return LinkError::Io;
         }
-        buffer.append(chunk, n);
+        buffer.append(chunk, got.count);
         lastByte = m_lastActivity = Clock::now();
     }
     // Reached on a missed deadline or bytes that cannot be a frame; what did arrive is handed back
